The rule functions find their place in the rule table by keeping one shared position in step with every combination of members, visited or skipped. One missed step makes later rules silently write to the wrong output. The size of each skipped block is also worked out again at every visit. Each function states its number of inputs by hand and picks its kind of inference with a bare true or false.

Please restructure the rule evaluation so that an entry's place follows directly from the member indices, and those hand-kept details go away. Results must stay bit-for-bit identical, because the AI's numbers depend on them.

The rule functions share RuleWalk, which recurses one level per input and reads output indices through a single pointer, entry. That pointer belongs to the whole recursion. The innermost loop moves it by one for each combination, and an outer level that skips an inactive member has to move it by entriesBelow(level). The comment on entry already states the danger: if any path fails to advance it, every later rule reads the wrong output index.

That failure would be quiet. A wrong index is usually still a valid one, so validOutput accepts it and a degree lands on the wrong member. Even the position of the increment matters today: `*entry++` has to come before the test on the index, and a comment explains why. I would rather have a walk in which no such ordering can go wrong.

There are two smaller awkward points in the same code. First, entriesBelow multiplies the counts again on each visit to a non-final level, although the counts do not change during a walk. With five inputs of three positive members each, it runs once at level 0, then 3, 9 and 27 times at the next levels, which is 40 calls for four distinct values.

Second, each public function builds an array and then repeats its length as a literal, as in `applyRules<false>(table, in, 3, out)`. A wrong literal would compile, and it would either ignore an input or read past the array. The bare false or true also says nothing about which inference is meant.

The table layout makes the shared pointer unnecessary. The table is row-major with the last input varying fastest, so the entries belonging to one member form a block, and its start is the member's index times a fixed stride. I therefore compute all strides once, from the last input to the first, and pass each level the start of its own block. Skipping an inactive member then means doing nothing at all, since the next member's block is found from its own index.

I considered keeping the cursor and only caching the products. That would remove the repeated multiplication but leave the fragile part, because each path would still have to advance the shared pointer correctly. I also considered a flat loop with an odometer of indices. It would need a stack of strengths and special handling for inputs with no members, while the recursion gives both for free. So I keep the recursion and make the level a template argument, with the number of inputs N taken from the parameter pack in applyRules.

The two kinds of inference become two small types, ProductSum and MinMax. Each says how a strength takes in one more degree and how a finished rule reaches its output. The walk itself then has no branch on the kind, and a call such as `applyRules<ProductSum>(table, out, a, b)` reads as what it does. The number of inputs can no longer disagree with the arguments, because it is counted from them.

The arithmetic is the part I must not disturb. The header says that the AI's numbers depend on exact single-precision arithmetic and its order, and the burst planning and fire rules feed these outputs straight into fuzzyWeightedMean and fuzzyIndexCentroid. So the partial product stays `strength * degree`, and the final accumulation stays the single expression `output + degree * strength`. Keeping that expression whole matters, because a compiler that is allowed to fuse a multiply and an add may treat a split form differently.

A small example shows that both walks agree. Take applyFuzzyRules2 with a holding 0 and 0.5, b holding 0.5 and 1, the table 0, 1, 1, 0, and two outputs at 0. Today member 0 of a is inactive, so entry moves forward by 2. Member 1 then reads index 1 and adds 0.25 to it, and reads index 0 and adds 0.5 to it. The outputs end as 0.5 and 0.25. With strides, one member of a covers 2 entries, so member 1 starts at table + 2, reads the same indices 1 and 0, and gives the same 0.5 and 0.25.

With the same inputs, the min-max function takes the smaller of 0.5 and 0.5 for index 1 and the smaller of 1 and 0.5 for index 0. Both outputs are raised to 0.5, under the present walk and under the new one. The difference lies only in how the entries are found.

Unusual degrees need care. Outer levels currently skip a member when `!(d > 0.0f)`, which also covers NaN, and descending only when `d > 0.0f` is the same test. The last input is not filtered at all today: a negative degree there is added in the product form, and a NaN there makes the min-max form use the incoming strength, because the comparison is false. I keep both behaviours, since filtering the last input would change results. A product that underflows to 0 still descends as well, because only the member's own degree is tested.

Empty inputs also keep their effect. membersOf turns a negative count into 0, so an empty input makes the strides before it 0 and its own loop does not run, which leaves the outputs untouched. An output index outside the set is still rejected by validOutput, and the neighbouring entries no longer depend on when that check happens. If the output shares storage with an input, degrees are still read one by one in the same visiting order, so such a call sees the same intermediate values as before.

The first level deserves its own function. Today visit receives a strength of 0 at level 0 and must remember not to use it, which needs a branch and a comment. A separate run loop starts each rule with the degree of the first input, so the placeholder disappears. This relies on having at least two inputs, which all eight rule functions provide, and a static_assert states it. mapMax stays as it is: it has no levels and never skips a block, so its moving cursor is simple enough.

I do not expect a speed gain worth claiming. The repeated products go away, but each active outer member now costs one multiplication to find its block, and only a measurement could say which is cheaper. The reason for the change is that a wrong table position becomes hard to write.

The existing tests already call the two-, three- and four-input product forms and the two- and five-input min-max forms, and all of them should pass untouched. A useful further check puts an inactive member in a middle input of a four-input table whose indices are all different enough to expose a shifted block. Another compares the five-input product form, bit for bit, with plain nested loops over degrees such as 0.1 and 0.7, where the order of the additions can show. A case with one empty input and outputs preset to nonzero values would pin down that nothing is cleared or raised.

@@ -1,8 +1,8 @@
 /*
  * Combines membership vectors through index tables, and reduces a vector to one number or one
- * drawn member. The rule functions gather their inputs into a pointer array for RuleWalk, which
- * recurses one level per input while a single table cursor moves forward; mapMax walks its table
- * flat. Outputs are read as well as written, so a caller that wants a fresh result must set the
+ * drawn member. The rule functions pass their inputs to RuleWalk, which descends one level per
+ * input and finds each table entry from the member indices; mapMax walks its table flat with a
+ * moving cursor. Outputs are read as well as written, so a caller that wants a fresh result must set the
  * degrees beforehand.
  */
 #include "core/math/fuzzy_logic.h"
@@ -11,77 +11,92 @@
 
 namespace {
 
-// A negative count would otherwise turn the product in entriesBelow negative and move the table
-// cursor backwards.
+// A negative count would otherwise make strides in RuleWalk negative, and the blocks found with
+// them would lie before the table.
 int32_t membersOf(const FuzzySet& s) { return s.count > 0 ? s.count : 0; }
 
 bool validOutput(int32_t t, const FuzzySet& out) { return t >= 0 && t < out.count; }
 
-// Walks the rule table over n inputs. Members not above 0 are skipped with
-// their table entries in every input but the last; the running strength is the
-// product (or the minimum) of the degrees in input order.
-template <bool MinMax>
+// Product inference, sum aggregation.
+struct ProductSum {
+    // Strength of a rule after one more of its degrees.
+    static float narrow(float strength, float degree) { return strength * degree; }
+
+    // Takes in the last degree and adds the rule to its output. Kept as one expression, so the
+    // rounding does not depend on how it is split.
+    static void gather(float& output, float strength, float degree) {
+        output = output + degree * strength;
+    }
+};
+
+// Minimum inference, maximum aggregation.
+struct MinMax {
+    // A NaN degree fails the comparison and leaves the strength as it is.
+    static float narrow(float strength, float degree) { return degree < strength ? degree : strength; }
+
+    static void gather(float& output, float strength, float degree) {
+        float s = narrow(strength, degree);
+        if (s > output) output = s;
+    }
+};
+
+// Walks the rule table over N inputs. The table is row-major, so the entries of one member form a
+// block whose start follows from the member's index. Members not above 0 are passed over with
+// their block in every input but the last; the strength takes in the degrees in input order.
+template <typename Inference, int N>
 struct RuleWalk {
+    static_assert(N >= 2, "a rule combines at least two inputs");
+
     const FuzzySet* const* inputs;
-    int n;
     FuzzySet& out;
-    // Shared by the whole recursion: it must advance by one for each combination, visited or
-    // skipped, or later rules read the wrong output index.
-    const int32_t* entry;
-
-    // Table entries covered by one member at this level. With counts 3, 2 and 4, a member of the
-    // first input covers 2 x 4 = 8 entries and one of the second covers 4.
-    int64_t entriesBelow(int level) const {
-        int64_t k = 1;
-        for (int l = level + 1; l < n; ++l) k *= membersOf(*inputs[l]);
-        return k;
-    }
-
-    void visit(int level, float strength) {
-        const FuzzySet& in = *inputs[level];
-        int32_t count = membersOf(in);
-        if (level == n - 1) {
-            for (int32_t k = 0; k < count; ++k) {
-                // The entry is consumed before the index is tested, so the cursor stays in step
-                // when the output is rejected.
-                int32_t t = *entry++;
-                if (!validOutput(t, out)) continue;
-                float d = in.degrees[k];
-                if constexpr (MinMax) {
-                    float s = d < strength ? d : strength;
-                    if (s > out.degrees[t]) out.degrees[t] = s;
-                } else {
-                    out.degrees[t] = out.degrees[t] + d * strength;
-                }
+    int32_t members[N];
+    // Table entries covered by one member of each input. With counts 3, 2 and 4, a member of the
+    // first input covers 2 x 4 = 8 entries, one of the second covers 4 and one of the last 1.
+    int64_t stride[N];
+
+    RuleWalk(const FuzzySet* const (&in)[N], FuzzySet& output) : inputs(in), out(output) {
+        int64_t entries = 1;
+        for (int l = N - 1; l >= 0; --l) {
+            members[l] = membersOf(*in[l]);
+            stride[l] = entries;
+            entries *= members[l];
+        }
+    }
+
+    // `block` holds the entries that are left once the members of the earlier inputs are chosen.
+    template <int Level>
+    void visit(const int32_t* block, float strength) const {
+        const FuzzySet& in = *inputs[Level];
+        if constexpr (Level == N - 1) {
+            for (int32_t k = 0; k < members[Level]; ++k) {
+                int32_t t = block[k];
+                if (validOutput(t, out)) Inference::gather(out.degrees[t], strength, in.degrees[k]);
             }
-            return;
-        }
-        int64_t skip = entriesBelow(level);
-        for (int32_t i = 0; i < count; ++i) {
+        } else {
+            for (int32_t i = 0; i < members[Level]; ++i) {
+                float d = in.degrees[i];
+                // False for a NaN degree too.
+                if (d > 0.0f) visit<Level + 1>(block + i * stride[Level], Inference::narrow(strength, d));
+            }
+        }
+    }
+
+    // The first degree is the starting strength as it is.
+    void run(const int32_t* table) const {
+        const FuzzySet& in = *inputs[0];
+        for (int32_t i = 0; i < members[0]; ++i) {
             float d = in.degrees[i];
-            // The negated comparison also skips a NaN degree.
-            if (!(d > 0.0f)) {
-                entry += skip;
-                continue;
-            }
-            float next;
-            // The first degree is taken as it is, so the 0 passed in by applyRules never enters a
-            // product or a minimum.
-            if (level == 0)
-                next = d;
-            else if constexpr (MinMax)
-                next = d < strength ? d : strength;
-            else
-                next = strength * d;
-            visit(level + 1, next);
+            if (d > 0.0f) visit<1>(table + i * stride[0], d);
         }
     }
 };
 
-template <bool MinMax>
-void applyRules(const int32_t* table, const FuzzySet* const* inputs, int n, FuzzySet& out) {
-    RuleWalk<MinMax> walk{inputs, n, out, table};
-    walk.visit(0, 0.0f);
+// The inputs come last, in table order; their number sets the depth of the walk.
+template <typename Inference, typename... Inputs>
+void applyRules(const int32_t* table, FuzzySet& out, const Inputs&... inputs) {
+    const FuzzySet* in[] = {&inputs...};
+    RuleWalk<Inference, sizeof...(Inputs)> walk(in, out);
+    walk.run(table);
 }
 
 // The cursor moves for each member, whether or not it raises its output, so inputs of 3 and 2
@@ -99,49 +114,41 @@
 }  // namespace
 
 void applyFuzzyRules2(const int32_t* table, const FuzzySet& a, const FuzzySet& b, FuzzySet& out) {
-    const FuzzySet* in[] = {&a, &b};
-    applyRules<false>(table, in, 2, out);
+    applyRules<ProductSum>(table, out, a, b);
 }
 
 void applyFuzzyRules3(const int32_t* table, const FuzzySet& a, const FuzzySet& b, const FuzzySet& c,
                       FuzzySet& out) {
-    const FuzzySet* in[] = {&a, &b, &c};
-    applyRules<false>(table, in, 3, out);
+    applyRules<ProductSum>(table, out, a, b, c);
 }
 
 void applyFuzzyRules4(const int32_t* table, const FuzzySet& a, const FuzzySet& b, const FuzzySet& c,
                       const FuzzySet& d, FuzzySet& out) {
-    const FuzzySet* in[] = {&a, &b, &c, &d};
-    applyRules<false>(table, in, 4, out);
+    applyRules<ProductSum>(table, out, a, b, c, d);
 }
 
 void applyFuzzyRules5(const int32_t* table, const FuzzySet& a, const FuzzySet& b, const FuzzySet& c,
                       const FuzzySet& d, const FuzzySet& e, FuzzySet& out) {
-    const FuzzySet* in[] = {&a, &b, &c, &d, &e};
-    applyRules<false>(table, in, 5, out);
+    applyRules<ProductSum>(table, out, a, b, c, d, e);
 }
 
 void applyFuzzyRulesMinMax2(const int32_t* table, const FuzzySet& a, const FuzzySet& b, FuzzySet& out) {
-    const FuzzySet* in[] = {&a, &b};
-    applyRules<true>(table, in, 2, out);
+    applyRules<MinMax>(table, out, a, b);
 }
 
 void applyFuzzyRulesMinMax3(const int32_t* table, const FuzzySet& a, const FuzzySet& b, const FuzzySet& c,
                             FuzzySet& out) {
-    const FuzzySet* in[] = {&a, &b, &c};
-    applyRules<true>(table, in, 3, out);
+    applyRules<MinMax>(table, out, a, b, c);
 }
 
 void applyFuzzyRulesMinMax4(const int32_t* table, const FuzzySet& a, const FuzzySet& b, const FuzzySet& c,
                             const FuzzySet& d, FuzzySet& out) {
-    const FuzzySet* in[] = {&a, &b, &c, &d};
-    applyRules<true>(table, in, 4, out);
+    applyRules<MinMax>(table, out, a, b, c, d);
 }
 
 void applyFuzzyRulesMinMax5(const int32_t* table, const FuzzySet& a, const FuzzySet& b, const FuzzySet& c,
                             const FuzzySet& d, const FuzzySet& e, FuzzySet& out) {
-    const FuzzySet* in[] = {&a, &b, &c, &d, &e};
-    applyRules<true>(table, in, 5, out);
+    applyRules<MinMax>(table, out, a, b, c, d, e);
 }
 
 void mapFuzzySetsMax2(const int32_t* table, const FuzzySet& a, const FuzzySet& b, FuzzySet& out) {
